A history can be narrowed to one value of a pool, item or application only by a key after the last colon. A single policy value of an item and the control policy of a remote application cannot be asked for as text, so users must read through everything about that item or application. Accept `POOL/ITEM:POLICY:KEY`, both plain numbers, and `app ID:ControlPolicy`. As with keys, adding or removing what holds the value still counts. A SaaS application with the same id does not belong to a control policy's history. Texts whose longer uuids are stored keep their present meaning.

The constructor that takes a text turns it into a list of possible readings. At present it looks for the last colon only, passes what follows to `readKey`, and on success stores a value of kind `Change::Value` with policy 0. No other kind of value can come from a text, although `Change` also has `PolicyValue`, which is identified by policy and key, and `ControlPolicy`, which belongs to a remote application.

The comparison at the end of `matches` requires the kind, the policy and the key to agree. A reading that always says `Change::Value` can therefore never match a policy value or a control policy. The constructor that takes a `Change` copies the kind, policy and key of its subject, so the class can already follow such values. What is missing is a way to write them down.

Take the text "p/i:3:12", where pool "p" holds item "i" and a call changes policy 3, key 12, of that item. Today the readings include item "i:3:12" without a value and item "i:3" with key 12, but none has item "i". The change is not matched. With the new lines there is one more reading, pool "p", item "i", with `{Change::PolicyValue, 3, 12}`, and the same change is matched. A change of policy 3, key 13, is still rejected by the key.

The second example is "app x:ControlPolicy". The name is neither a number nor, as far as I know, one of the application keys, so `readKey` gives nothing and the only reading is an application whose id is the whole text. A new control policy for "x" is missed. Under the new lines the text also reads as id "x" with kind `Change::ControlPolicy`, and that change counts.

I want new readings beside the old ones, not a new syntax that replaces them. Uuids may contain colons, so "p/i:3:12" can rightly mean key 12 of an item called "i:3". The list is already sorted by the longest pool id and then by the longest item, and the new policy reading always has a shorter item than the key reading with the same pool. When "i:3" is stored it keeps winning, and the policy reading only takes effect where the longer uuids do not fit. A comment at the sort should say so, because the precedence is not obvious from the comparator alone.

Another option is a special separator or a prefix such as "policy ". It would avoid the ambiguity, but users would have to learn a second notation, and the existing order of preference already settles which reading applies. For the control policy I do need a word, since there is no number to give. `ControlPolicy` is the name of the change kind, and I only try it after `readKey` has found nothing, so an existing key cannot be displaced.

The two numbers of a policy value must be plain integers. The comment on `NamedNumbers::None` says that policy types and policy keys are plain numbers, so it would be wrong to let "HiddenKey" turn into a policy key merely because it names a key of a pool. I therefore move the integer part of `readKey` into a small `readNumber` and use that directly for both. `readKey` still tries the names first and then the integer, so its results do not change. I do not check whether a policy type exists: unknown keys are not checked either, and no change of value can match a type that holds none.

Finding the last colon is now needed twice, once on the whole text and once on what stands before the key. A helper that returns both halves, or nothing if there is no colon, keeps the constructor readable and avoids a second pair of index calculations.

Only items have policies, so a policy reading without an item makes no sense. The loop currently adds a reading without an item for each text before it splits at slashes. For a policy value I skip that one. Otherwise "p:3:12" would gain a reading of pool "p" with a policy value, and that reading would count the adding of pool "p" in answer to a question that names no item. Without a slash the policy form adds no reading at all, and "p:3:12" keeps the meanings it has now: a pool with that whole uuid, or key 12 of pool "p:3".

Application texts cover both the remote and the SaaS table, and removing an application counts before the value is looked at. That is right for a key, which either kind of application may have. It is wrong for a control policy, because a SaaS application "x" being added or removed says nothing about the control policy of the remote application "x". `matches` therefore has to reject any table but `Change::RemoteApps` for such a reading, and it has to do so before the early return for removals.

The final comparison also needs care. A control policy is one whole object, and neither a policy number nor a key identifies it. The reading made from a text holds 0 for both, and the defaults in `Change` are 0 as well, so the present comparison would probably work. I prefer not to rest on that: once the kinds agree, a control policy is the same value. The other kinds still compare policy and key exactly as before.

The caller in `tools/viewer/why.cpp` passes an empty store to `matches`. The new readings work there too, because a reading whose pool and item equal those of the change is accepted without being stored. Neither the signature nor the members of the class have to change, since `Value` already has room for a kind, a policy and a key.

Tests should pin down that "p/i:3:12" matches policy 3, key 12, of item "i", but neither key 13 nor the item's ordinary value under key 12. They should show that a stored item "i:3" takes the same text back to its key 12, and that "p/i:3:HiddenKey" yields no policy value. For "app x:ControlPolicy" they should cover the control policy itself, the adding and removing of the remote application, and a SaaS application "x" whose adding and removing are both left out.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 
+// The whole text as an integer; nothing if it is none.
+static std::optional<int> readNumber(const QString &text)
+{
+    bool good = false;
+    const int number = text.toInt(&good);
+    return good ? std::optional<int>(number) : std::nullopt;
+}
+
+// What stands before the last colon and what stands after it; nothing if there is no colon.
+static std::optional<QPair<QString, QString>> splitAtColon(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return qMakePair(text.left(colon), text.mid(colon + 1));
+}
+
 static std::optional<int> readKey(const QString &text, NamedNumbers names)
 {
     // A known name wins; otherwise the text must be a whole integer, so "12" gives 12 and "x"
@@ -14,30 +31,40 @@
     int number = 0;
     if (numberOf(text, names, &number))
         return number;
-    bool good = false;
-    number = text.toInt(&good);
-    return good ? std::optional<int>(number) : std::nullopt;
+    return readNumber(text);
 }
 
+// Besides a key, the end of the text can name two other values: "POOL/ITEM:POLICY:KEY" is one value of a policy of an
+// item, with plain numbers for both, and "app ID:ControlPolicy" is the control policy of a remote application.
 History::History(const QString &what)
 {
     // "app " selects the two application tables, and mid(4) drops that prefix.
     const bool isApp = what.startsWith(QLatin1String("app "));
     m_tables =
         isApp ? QVector<Change::Table>{Change::RemoteApps, Change::SaasApps} : QVector<Change::Table>{Change::Pools};
-    // The text, once with all of it as uuids and once with a key at its end.
+    // The text, once with all of it as uuids and once for each value that its end can name.
     const QString whole = isApp ? what.mid(4) : what;
-    // Only the last colon can start a key, since uuids may contain colons; the whole text is also
-    // kept as a reading with no key.
-    const int colon = whole.lastIndexOf(QLatin1Char(':'));
+    // Only the last colon can start a key, and only the last but one a policy, since uuids may
+    // contain colons; the whole text is also kept as a reading with no value.
     QVector<QPair<QString, std::optional<Value>>> texts{{whole, std::nullopt}};
-    if (colon >= 0) {
-        const auto key = readKey(whole.mid(colon + 1), isApp ? NamedNumbers::AppKeys : NamedNumbers::NodeKeys);
+    if (const auto atKey = splitAtColon(whole)) {
+        const auto key = readKey(atKey->second, isApp ? NamedNumbers::AppKeys : NamedNumbers::NodeKeys);
         if (key)
-            texts << qMakePair(whole.left(colon), std::optional<Value>({Change::Value, 0, *key}));
+            texts << qMakePair(atKey->first, std::optional<Value>({Change::Value, 0, *key}));
+        else if (isApp && atKey->second == QLatin1String("ControlPolicy"))
+            texts << qMakePair(atKey->first, std::optional<Value>({Change::ControlPolicy, 0, 0}));
+        // Policies and their keys have no names, so a name like HiddenKey is not accepted for them.
+        const auto policyKey = readNumber(atKey->second);
+        const auto atPolicy = splitAtColon(atKey->first);
+        const auto policy = atPolicy ? readNumber(atPolicy->second) : std::nullopt;
+        if (!isApp && policy && policyKey)
+            texts << qMakePair(atPolicy->first, std::optional<Value>({Change::PolicyValue, *policy, *policyKey}));
     }
     for (const auto &text : std::as_const(texts)) {
-        m_readings << Reading{text.first, std::nullopt, text.second};
+        // Only items have policies, so a policy value is never one of the pool itself.
+        const bool isOfPolicy = text.second && text.second->kind == Change::PolicyValue;
+        if (!isOfPolicy)
+            m_readings << Reading{text.first, std::nullopt, text.second};
         // For pools, each slash is a possible split, so "a/b/c" also reads as pool "a" with item
         // "b/c" and as pool "a/b" with item "c".
         for (int i = 0; !isApp && i < text.first.size(); ++i) {
@@ -46,7 +73,8 @@
         }
     }
     // Longest pool id first, then longest item; a stable sort keeps the order in which equal
-    // readings were added.
+    // readings were added. So "p/i:3:12" is key 12 of an item "i:3" before it is policy 3, key 12, of
+    // an item "i".
     std::stable_sort(m_readings.begin(), m_readings.end(), [](const Reading &a, const Reading &b) {
         return a.id.size() != b.id.size() ? a.id.size() > b.id.size()
                                           : a.item.value_or(QString()).size() > b.item.value_or(QString()).size();
@@ -97,7 +125,12 @@
     const Reading *reading = isNear ? readingOf(change, stored) : nullptr;
     if (!reading || reading->id != change.id)
         return false;
-    // Removing the whole pool or application always counts.
+    // Only remote applications have a control policy; a SaaS application of the same id has no part
+    // in its history, not even by being added or removed.
+    const bool isOfControlPolicy = reading->value && reading->value->kind == Change::ControlPolicy;
+    if (isOfControlPolicy && change.table != Change::RemoteApps)
+        return false;
+    // Otherwise removing the whole pool or application always counts.
     if (change.kind == Change::Removed && !change.item)
         return true;
     // An item reading wants changes of that same item; a value reading without an item rejects
@@ -107,8 +140,10 @@
     // Without a value every change counts; adds and removes count even with one.
     if (!reading->value || change.kind == Change::Added || change.kind == Change::Removed)
         return true;
-    return change.kind == reading->value->kind && change.policy == reading->value->policy &&
-           change.key == reading->value->key;
+    if (change.kind != reading->value->kind)
+        return false;
+    // A control policy is one object, which neither a policy nor a key tells apart.
+    return isOfControlPolicy || (change.policy == reading->value->policy && change.key == reading->value->key);
 }
 
 QVector<History::Entry> History::follow(const PlayedCall &played) const
